The BC7 loaders for packed and planar formats step their row pointers once more after the fourth row. At the edge of a frame, and especially with negative line sizes, that forms an address outside the pixel buffer, which is undefined behaviour even though it is not read. Row addresses should be formed only for the four rows being loaded, with unchanged pixel output.

Both `load_packed` and `load_planar` walk the block by moving the plane pointers themselves. In `load_packed` the increment `p0 += step` sits in the header of the `y` loop, so it also runs after the row with `y` equal to 3. In `load_planar` the same happens to `p0`, `p1` and `p2` at the end of the loop body, and to `p3` when `alpha` is true. The fifth address is never read, so the pixels come out right. However, C++ only defines pointer arithmetic that stays within the array or lands one past its end, and this last step can leave that range.

Take a BGRA frame 8 pixels wide and 4 high, with 32-byte lines in a 128-byte buffer, passed bottom row first. The right-hand block starts at offset 112 with a line size of -32. The present loop reads rows at 112, 80, 48 and 16, then moves `p0` to offset -16, before the buffer. Top down, the same block starts at 16, reads rows at 16, 48, 80 and 112, and ends at 144, which is beyond the one-past-the-end offset of 128. With the row address computed as `p0 + y * step`, the offsets are those same four in each direction, and neither -16 nor 144 is ever formed.

I prefer computing each row from the unchanged plane pointer to guarding the increment with a test such as `y < 3`. The guard would add a condition to every loop and, in `load_planar`, would have to cover four pointers. Computing the row from `y` makes the bound obvious, because `y` never exceeds 3 where the address is used. The line sizes are `int64_t`, so the product is 64-bit and keeps its sign. The existing `even_step` rounding still happens before the loop, so the distance between rows is the same as now.

The fourth plane needs care. A caller of the encoder passes null and 0 for planes a format does not have, and an opaque load should not depend on `p3` either. I therefore form `p3 + y * t3` only inside the `if constexpr (alpha)` branch instead of next to the other three row pointers. The comment above `alpha` says that `p3` is neither read nor advanced. Since no plane pointer advances any more, it should say that no address is formed from `p3`.

An ordinary output check cannot reveal the stray address, because the bytes are identical before and after. What a test can pin down is that the output holds: load the right-hand block of an 8 by 4 frame from a buffer of exact size, once with a positive and once with a negative line size, and compare all 16 pixels. It should cover one packed and one planar format, plus an opaque planar RGBA load with a null `p3`, which must still give alpha 255.

@@ -91,9 +91,13 @@
 {
     constexpr int bytes = packed_pixel_bytes<Format>();
     const int64_t step = (Format >= kDxtEncArgb16 && Format <= kDxtEncRgba16) ? even_step(s0) : s0;
-    for (int y = 0; y < 4; ++y, p0 += step)
+    // Each row is addressed from `p0`, so no pointer is formed past the fourth row: one more step
+    // could leave the buffer, at its start when the line size is negative.
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = p0 + y * step;
         for (int x = 0; x < 4; ++x)
-            read_packed<Format, Opaque>(p0 + bytes * x, pixels + 16 * y + 4 * x);
+            read_packed<Format, Opaque>(row + bytes * x, pixels + 16 * y + 4 * x);
+    }
 }
 
 // Planar formats: 10 RGBA8, 11 RGB8, 12 RGB10, 13 RGB12, 14 RGBA16, 15 RGB16.
@@ -115,29 +119,28 @@
                  int64_t s0, int64_t s1, int64_t s2, int64_t s3)
 {
     constexpr bool deep = Format >= kDxtEncPlanarRgb10;
-    // When this is false, `p3` is neither read nor advanced, so formats without alpha, and opaque
-    // loads, need no valid fourth plane.
+    // When this is false, `p3` is not read and no address is formed from it, so formats without
+    // alpha, and opaque loads, need no valid fourth plane.
     constexpr bool alpha = (Format == kDxtEncPlanarRgba8 || Format == kDxtEncPlanarRgba16) && !Opaque;
     const int64_t t0 = deep ? even_step(s0) : s0;
     const int64_t t1 = deep ? even_step(s1) : s1;
     const int64_t t2 = deep ? even_step(s2) : s2;
     const int64_t t3 = deep ? even_step(s3) : s3;
+    // As in load_packed, only the four rows that are read get an address.
     for (int y = 0; y < 4; ++y) {
+        const uint8_t* row0 = p0 + y * t0;
+        const uint8_t* row1 = p1 + y * t1;
+        const uint8_t* row2 = p2 + y * t2;
         for (int x = 0; x < 4; ++x) {
             uint8_t* out = pixels + 16 * y + 4 * x;
-            out[0] = planar_sample<Format>(p0, x);
-            out[1] = planar_sample<Format>(p1, x);
-            out[2] = planar_sample<Format>(p2, x);
+            out[0] = planar_sample<Format>(row0, x);
+            out[1] = planar_sample<Format>(row1, x);
+            out[2] = planar_sample<Format>(row2, x);
             if constexpr (alpha)
-                out[3] = planar_sample<Format>(p3, x);
+                out[3] = planar_sample<Format>(p3 + y * t3, x);
             else
                 out[3] = 255;
         }
-        p0 += t0;
-        p1 += t1;
-        p2 += t2;
-        if constexpr (alpha)
-            p3 += t3;
     }
 }
 
